Seeding a new database fails when two seed nodes lie inside the same record, such as "/settings/theme" and "/settings/lang", because each becomes a row of its own. A seed that puts a plain value where a collection belongs is worse: that part, and whatever follows it in the same node, is dropped without a word. Seeds should be able to describe one record through several nodes. A seed that contradicts itself or cannot be stored should be refused before the database is touched, naming the offending path. Ordinary writes refused for the same reason should name that path too.

A seed reaches `writeSeed` as a list of path and value pairs. A node at a container goes through `flatten`, which splits it into records. A node inside a record is wrapped up to the record by `placeAt` and appended to `rows`. The comment above the loop already admits the weakness: nodes are not merged, so two of them inside one record give two rows with the same path.

With "/settings/theme" set to "dark" and "/settings/lang" set to "en", the present loop builds a row "/settings" holding {"theme": "dark"} and a second row "/settings" holding {"lang": "en"}. The comment on `insertRecords` says that its statement fails if a path is already in the table, so this seed cannot be stored. The person who wrote it gets a database error about a duplicate path, although the two nodes agree perfectly well.

The second gap is quieter. `flatten` returns false when it meets a scalar at a container, but `writeSeed` ignores the return value. Take a node at "/" with "settings" as a map, "tags" as 5 and "users" as a map. A `Variant` map iterates in string order, so the row for "settings" is collected, "tags" returns false, and "users" is never visited. The seed then goes ahead with "settings" alone. Since seeding replaces every record, the loss shows up only when someone looks for the missing people.

Both problems come from the same place: the rows are a plain vector of pairs, with nothing that knows whether a path is present already, and the only failure signal is a bool that carries no explanation. I want the collection to be keyed by path and the failure to say what went wrong and where. A `std::map` from path to `Variant`, which I call `Records`, gives the first. A returned text that is empty on success gives the second, and `write` already handles `validateWrite` in exactly that style.

For the joining itself I consider letting `placeAt` write straight into the record collected so far, so that a later node wins. It is shorter, but it brings back silent loss in another form: with "/settings/theme" given as "dark" and again as "light", one of them disappears and the result depends on the order of the list. A seed describes one tree, so I prefer that its nodes add up and that a contradiction is an error. Such a seed fails today anyway, because both nodes give the row "/settings".

So a small recursive helper, `mergeInto`, joins a value into what is already at a path. If nothing is there, it takes the value. If both sides are maps, it joins them key by key. Otherwise the two must be equal, and if they are not, it returns a text such as "/settings/theme is given two values". Accepting equal values is deliberate: repeating a fact is harmless, and refusing it would only annoy whoever assembles a seed from overlapping pieces.

Lists need no branch of their own. Every seeded value passes through `toStored` first, and that turns a list into a map by index, so two nodes that each give part of a list join by index like any other keys. Equality is that of `Variant`, which compares the type as well as the value. An integer 1 and a double 1.0 at one path therefore count as two values, which is strict but acceptable for a seed.

`flatten` has to use the same joining for the records it reaches, because a container node can overlap a node inside one of its records. "/settings/theme" set to "dark", followed by "/" holding {"settings": {"lang": "en"}}, should give one "/settings" row with both keys, and the reverse order should give the same row. For an ordinary write nothing changes in what is stored: the value is a single map, each record path comes up once, and `mergeInto` simply takes the child.

Seeds that are stored in full today must keep their result. Giving "/tags/a" in one node and a map with "b" at "/tags" in another produces two different rows now, and it still does, because a container node adds to the records instead of clearing those gathered before it. That is why I do not imitate a sequence of real writes, where writing "/tags" would empty the collection first. A null node still contributes nothing, and it does not take away what another node gave.

The failure in `writeSeed` should be an exception. The function returns void, and a database failure already leaves it that way. I use `std::runtime_error`, the base of `pg::Error`, so a handler written for that base type covers both. The text starts with "the seed is not written: " and continues with the reason. It is thrown while the rows are still being built, before the transaction opens, so the existing tree is not touched and there is nothing to roll back.

`write` gains a better message from the same change. If an administrator writes {"tags": 5} at "/", the present answer is a 400 with "/ holds records: it takes a map of them", which is confusing because the value at "/" was a map. With the text built inside `flatten`, the answer becomes "/tags holds records: it takes a map of them". A scalar written directly at a container gets the same words as before, since the refused path is then the written path. The status stays 400.

`insertRecords` only needs its parameter type changed, because its loop takes pairs of path and value and a map yields those as well. The rows now travel in path order instead of the order in which they were collected. They go into one statement as one JSON parameter, so I do not expect anything to depend on that order. The summary at the top of the file also needs a correction: it says that refusals come back as an Outcome, and a refused seed does not.

Two details deserve care. When a merge or a flatten fails, the map may already hold part of the value, just as `out` may today, but both callers then discard the whole collection, so no partial row reaches the database. Also, `rows[loc.record]` creates an entry as soon as it is evaluated. It must therefore stay behind the check for a null value, or a null node would leave an empty record behind.

Tests should pin down the joined "/settings" row in both orders, including the overlap between "/" and "/settings/theme", and the acceptance of a repeated equal value. They should check that two different values for "/settings/theme" throw with that path in the message, that "tags" set to 5 under "/" throws, and that the previous tree can still be read after each refusal. For `write`, one case with {"tags": 5} at "/" should expect status 400 and a message that starts with "/tags", and another should keep the present text for a scalar at "/tags".

@@ -4,8 +4,9 @@
  * from a single record and the keys inside it, and the methods branch on that. Written values pass
  * toStored before they reach a statement, and read ones toPublic after publicRecord has taken out
  * a tag's password. Refusals come back as an Outcome, while most database errors are thrown on to
- * the caller. No state is kept between calls, but incrementMany relies on a location that
- * checkIncrement has accepted.
+ * the caller. writeSeed has no Outcome to give, so it also throws for a seed that cannot be stored.
+ * No state is kept between calls, but incrementMany relies on a location that checkIncrement has
+ * accepted.
  */
 #include "server/Store.h"
 
@@ -13,6 +14,9 @@
 #include "backend/contract/ErrorCode.h"
 #include "services/Json.h"
 #include "services/TreeStore.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace quorb::server {
 
@@ -74,31 +78,54 @@
 
 std::string parentOf(const std::string& p) { return backend::path::parentPath(p); }
 
-// The records that make up a value written at a container.
-bool flatten(const std::string& at, const Variant& value,
-             std::vector<std::pair<std::string, Variant>>& out) {
+// Records by path. The path is the key, so a record is one row however many values go into it.
+using Records = std::map<std::string, Variant>;
+
+// Joins `value` into what is already at the path `at`. Maps are joined key by key; anything else
+// fits only an equal value. Empty when all of it fits, else why not, with the path that has two
+// values; `into` may by then hold a part of `value`.
+std::string mergeInto(const std::string& at, Variant& into, const Variant& value) {
+    if (into.isNull()) {
+        into = value;
+        return {};
+    }
+    if (into.isMap() && value.isMap()) {
+        for (const auto& [k, child] : value.mapValue()) {
+            std::string why = mergeInto(at + "/" + k, into.mapValue()[k], child);
+            if (!why.empty()) return why;
+        }
+        return {};
+    }
+    if (into == value) return {};
+    return at + " is given two values";
+}
+
+// Adds the records that make up a value written at a container to `out`. Empty when all of them
+// were added, else why not, with the path that was refused.
+std::string flatten(const std::string& at, const Variant& value, Records& out) {
     // Null adds no rows, so writing null to a container just empties it. A scalar cannot be split
     // into records and fails the whole value; `out` may by then hold rows collected earlier.
-    if (value.isNull()) return true;
-    if (!value.isMap()) return false;
+    if (value.isNull()) return {};
+    if (!value.isMap()) return at + " holds records: it takes a map of them";
     for (const auto& [k, child] : value.mapValue()) {
         std::string p = at == "/" ? "/" + k : at + "/" + k;
         Location loc = locate(p);
         // Containers are descended into until a record is reached. From "/", a child "tags" is a
         // container, so its child "a" becomes the row "/tags/a", while a child "settings" is
         // itself a record and becomes one row.
-        if (loc.container) {
-            if (!flatten(p, child, out)) return false;
-        } else {
-            out.emplace_back(p, child);
-        }
-    }
-    return true;
+        //
+        // Within one value each record comes up once. In a seed, an earlier node may have given a
+        // part of it already, so the child is joined to that.
+        std::string why =
+            loc.container ? flatten(p, child, out) : mergeInto(p, out[p], child);
+        if (!why.empty()) return why;
+    }
+    return {};
 }
 
 // All rows travel as one JSON parameter in a single statement. The statement fails if a path is
 // already in the table, so both callers delete the old rows first, in the same transaction.
-void insertRecords(pg::Connection& db, const std::vector<std::pair<std::string, Variant>>& rows) {
+void insertRecords(pg::Connection& db, const Records& rows) {
     if (rows.empty()) return;
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [p, v] : rows) {
@@ -236,9 +263,9 @@
             return refuse(caller, "only an administrator may write all of " + loc.path);
         // Reads of containers give no revision, so there is nothing a client could match against.
         if (ifMatch) return Outcome::fail(400, "If-Match is for records and nodes inside them");
-        std::vector<std::pair<std::string, Variant>> rows;
-        if (!flatten(loc.path, stored, rows)) {
-            return Outcome::fail(400, loc.path + " holds records: it takes a map of them");
+        Records rows;
+        if (auto why = flatten(loc.path, stored, rows); !why.empty()) {
+            return Outcome::fail(400, why);
         }
         auto [from, to] = subtreeRange(loc.path);
         // Deleting and inserting share one transaction, so other connections see either the old
@@ -358,20 +385,28 @@
 
 void Store::writeSeed(pg::Connection& db,
                       const std::vector<std::pair<std::string, Variant>>& nodes) {
-    std::vector<std::pair<std::string, Variant>> rows;
-    // Builds all rows before the transaction opens. A node inside a record is wrapped up to the
-    // record: "/settings/theme" set to "dark" gives the row "/settings" with {"theme": "dark"}.
-    // Nodes are not merged, so two of them inside one record would give two rows with the same
-    // path.
+    Records rows;
+    // Builds all rows before the transaction opens, so a seed that is refused here leaves the old
+    // tree untouched. A node inside a record is wrapped up to the record and joined to what other
+    // nodes gave of it: "/settings/theme" set to "dark" and "/settings/lang" set to "en" give the
+    // one row "/settings" with {"lang": "en", "theme": "dark"}.
+    //
+    // The nodes add up, whatever their order: a container adds to the records given before it, and
+    // a null node takes nothing away. Two different values for one path are refused, as neither
+    // could be dropped without losing a part of the seed.
     for (const auto& [p, v] : nodes) {
         Location loc = locate(p);
         Variant stored = toStored(v);
+        std::string why;
         if (loc.container) {
-            flatten(loc.path, stored, rows);
+            why = flatten(loc.path, stored, rows);
         } else if (!stored.isNull()) {
             Variant whole;
             placeAt(whole, loc.keys, stored);
-            rows.emplace_back(loc.record, whole);
+            why = mergeInto(loc.record, rows[loc.record], whole);
+        }
+        if (!why.empty()) {
+            throw std::runtime_error("the seed is not written: " + why);
         }
     }
     // The old tree is gone only if the new one is stored in full; any exception restores it and is
